Tests can ask the synthetic DV frame for a subcode or VAUX slot that does not exist, and the pack can silently land in a neighbouring slot or block. When any single pack is placed there, it should be refused with an error naming the requested sequence, block and slot, so a mistyped position cannot mislead a test.

withSubcodePack and withVauxPack turn their sequence, block and slot into a byte offset with subcodePackOffset and vauxPackOffset, then hand that offset to writePack. The offset functions are plain arithmetic and do not limit their arguments, so once the three numbers have become one offset, a slot past the end of its block looks like any other position in the frame. A sequence past the end of the frame probably fails already in the byte access behind writePack, but a wrong block or slot usually stays inside the frame and goes unnoticed.

Two inputs show the effect. withSubcodePack(0, 0, 10, pack) computes 80 + 6 + 80 = 166, which is exactly slot 0 of subcode block 1, so the pack overwrites a valid slot under a wrong address. withVauxPack(0, 0, 15, pack) computes 240 + 3 + 75 = 318, so its five bytes run over the end of that block at 320 and into the ID bytes of the next VAUX block. With the check in place, both calls throw std::out_of_range before anything is written, and the first one says "no subcode slot: sequence 0, block 0, slot 10".

The check belongs in these two methods because they still know the three numbers separately. A check on the offset alone could not tell slot 10 of block 0 from slot 0 of block 1. Clamping the slot would only hide the mistake in another place. The limits come from sequences() and the layout constants, so a PAL frame accepts sequences 0 to 11 and an NTSC frame 0 to 9. I choose std::out_of_range because it is the standard exception for a bad index. withByte is the right tool for tests that deliberately put a byte between or behind slots, and it needs no such limit.

Valid positions take the same path to writePack as before, so existing frames keep their bytes. A test should pin down that the last slots, 5 for subcode and 14 for VAUX, are accepted, that 6 and 15 throw, and that block 2 is refused for subcode but accepted for VAUX. withShutterWordAt probably places its pack through withVauxPack and would then gain the same check, which is worth confirming.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::testsupport {
 namespace {
@@ -29,6 +31,21 @@
     DVPack pack{};
     std::copy(bytes.begin(), bytes.end(), pack.pc);
     return pack;
+}
+
+// The position of a pack slot, or how many sequences, blocks and slots there are.
+struct SlotAddress {
+    std::size_t sequence;
+    std::size_t block;
+    std::size_t slot;
+};
+
+// A block or slot past its count would still give an offset inside the frame, on top of something else.
+void requireSlot(const char* area, const SlotAddress& at, const SlotAddress& counts)
+{
+    if (at.sequence < counts.sequence && at.block < counts.block && at.slot < counts.slot) return;
+    throw std::out_of_range(std::string("no ") + area + " slot: sequence " + std::to_string(at.sequence) +
+                            ", block " + std::to_string(at.block) + ", slot " + std::to_string(at.slot));
 }
 
 // Section type (bits 7..5 of the first ID byte) and number inside its section of block i of a
@@ -156,6 +173,7 @@
 SyntheticDvFrame& SyntheticDvFrame::withSubcodePack(std::size_t sequence, std::size_t block, std::size_t slot,
                                                     DVPack pack)
 {
+    requireSlot("subcode", {sequence, block, slot}, {sequences(), dv::kSubcodeBlocks, dv::kSubcodePacksPerBlock});
     writePack(dv::subcodePackOffset(sequence, block, slot), pack);
     return *this;
 }
@@ -163,6 +181,7 @@
 SyntheticDvFrame& SyntheticDvFrame::withVauxPack(std::size_t sequence, std::size_t block, std::size_t slot,
                                                  DVPack pack)
 {
+    requireSlot("VAUX", {sequence, block, slot}, {sequences(), dv::kVauxBlocks, dv::kVauxPacksPerBlock});
     writePack(dv::vauxPackOffset(sequence, block, slot), pack);
     return *this;
 }
